DrawImage can lose or misplace an image that is drawn strongly reduced at some distance from the destination's origin. A 1280-pixel-wide source at 1/64 scale with TX = 600 should show 20 columns. Its inverse translation does not fit pixman's 16.16 fixed point, so the sampling offset is meaningless. Such reduced draws, quarter-turned ones included, should appear where the transform puts them, so that thumbnails work anywhere on a large image. If the inverse still cannot be represented, the draw should paint nothing. Draws whose inverse already fits must keep their present pixels.

The last step of DrawImage hands pixman the inverse of g through SetInverse and composites with box.X, box.Y as the source position. InverseTransform computes that inverse in double and converts each number with pixman_double_to_fixed. The target type is a signed 16.16 value, so it holds magnitudes only up to about 32768. The function checks that the determinant is finite and not tiny, but it never checks that the results fit.

The inverse translation is the number that outgrows the range first. It is the forward translation divided by the scale, so a modest TX becomes large when the image is reduced. Converting an out-of-range double to a 32-bit integer is undefined behaviour in C++. In practice it often gives the minimum integer, which pixman reads as -32768. The dedicated nearest-sampling loop does not help, because it is reserved for inverses that fit comfortably, and the comment there says that pixman decides the others.

Take A = D = 1/64, TX = 600, TY = 0 and a source of 1280 by 1280 pixels. The scale factor of the inverse is 64 and its x translation is -38400, which does not fit. If the conversion yields -32768, the centre of destination column 600 maps to 600.5 * 64 - 32768 = 5664. That is far beyond a source 1280 pixels wide, so the column samples nothing and the thumbnail disappears. The correct source coordinate is 38432 - 38400 = 32.

The large offset is only an artefact of counting destination positions from the root image's origin. The drawn box is where sampling happens, and its corner maps to somewhere near the source. So I translate a copy of g by minus the box corner, invert that copy, and start the composite at source position 0, 0 instead of box.X, box.Y. The two changes cancel exactly in the mathematics. In the example the translated TX is 0, the inverse translation is 0, and column 600 becomes local column 0, whose centre maps to 0.5 * 64 = 32, as it should.

I could count from the box corner for every draw, which would be simpler. However, pixman_double_to_fixed drops the low bits of the factors, and the resulting error depends on the position they are multiplied by. Moving the origin everywhere could therefore change which source pixel is chosen near a boundary in draws that work today. I move it only when the plain inverse does not fit, so all other draws reach pixman with the same matrix and the same source position as before. Raising the limit of the dedicated loop is no answer either, since that loop takes the same fixed-point transform and excludes turned images.

To decide this I need the inverse in double before it is converted. I move that arithmetic out of InverseTransform into a local helper, with the same determinant test and the same formulas, and let InverseTransform convert its result. SetInverse keeps its signature and its meaning, which matters because the text face code also calls it for its glyph mask. A second small helper tests all six numbers against 32768.

A quarter turn needs the same care. With A = D = 0, B = -1/64, C = 1/64, TX = 620 and TY = 0, the inverse y translation is 64 * 620 = 39680, which is also out of range. The box of a 1280-pixel-high source starts at x = 600, so the translated TX is 20 and the inverse translation becomes 1280, which fits. Some inverses stay out of range even from the box corner, for example when a scale below 1/32768 makes a factor itself too large. Those return without drawing, which is better than relying on an undefined conversion.

A test should draw the 1/64 example at TX = 600 and compare its 20 columns with the same draw at TX = 0. Both scales are exact powers of two, so the pixels should agree. The quarter turn deserves the same comparison, and so does a coloured scale, since a scaled copy of the source goes through the same final composite. A further case should pin that a draw whose inverse fits keeps its present pixels. The comment above the dedicated loop also needs rewording, because pixman no longer receives the other inverses unchanged in every case.

@@ -26,6 +26,23 @@
 // A whole number of pixels well inside int range (no libm call: this runs for every draw).
 bool Whole(double v) {
   return std::fabs(v) < 1e9 && v == static_cast<double>(static_cast<int>(v));
+}
+
+// The inverse of g (destination to source). False when g squashes the source to a line or a
+// point.
+bool Invert(const GeoM& g, GeoM* inv) {
+  double det = g.A * g.D - g.B * g.C;
+  if (!std::isfinite(det) || std::fabs(det) < 1e-9) return false;
+  double ia = g.D / det, ib = -g.B / det, ic = -g.C / det, id = g.A / det;
+  *inv = GeoM{ia, ib, ic, id, -(ia * g.TX + ib * g.TY), -(ic * g.TX + id * g.TY)};
+  return true;
+}
+
+// Whether all six numbers of g can be written in pixman's signed 16.16 fixed point.
+bool FitsFixed(const GeoM& g) {
+  for (double v : {g.A, g.B, g.C, g.D, g.TX, g.TY})
+    if (!(std::fabs(v) < 32768)) return false;
+  return true;
 }
 
 bool IsIntegerTranslation(const GeoM& g) {
@@ -57,17 +74,15 @@
 }
 
 bool InverseTransform(const GeoM& g, pixman_transform_t* t) {
-  double det = g.A * g.D - g.B * g.C;
-  if (!std::isfinite(det) || std::fabs(det) < 1e-9) return false;
-  double ia = g.D / det, ib = -g.B / det, ic = -g.C / det, id = g.A / det;
-  double itx = -(ia * g.TX + ib * g.TY), ity = -(ic * g.TX + id * g.TY);
+  GeoM inv;
+  if (!Invert(g, &inv)) return false;
   pixman_transform_init_identity(t);
-  t->matrix[0][0] = pixman_double_to_fixed(ia);
-  t->matrix[0][1] = pixman_double_to_fixed(ib);
-  t->matrix[0][2] = pixman_double_to_fixed(itx);
-  t->matrix[1][0] = pixman_double_to_fixed(ic);
-  t->matrix[1][1] = pixman_double_to_fixed(id);
-  t->matrix[1][2] = pixman_double_to_fixed(ity);
+  t->matrix[0][0] = pixman_double_to_fixed(inv.A);
+  t->matrix[0][1] = pixman_double_to_fixed(inv.B);
+  t->matrix[0][2] = pixman_double_to_fixed(inv.TX);
+  t->matrix[1][0] = pixman_double_to_fixed(inv.C);
+  t->matrix[1][1] = pixman_double_to_fixed(inv.D);
+  t->matrix[1][2] = pixman_double_to_fixed(inv.TY);
   return true;
 }
 
@@ -102,7 +117,7 @@
   if (box.Empty()) return;
 
   // An enlargement or reduction without turns: the dedicated nearest-sampling loop, when the
-  // inverse fits pixman's fixed point comfortably (else pixman decides, as it always has).
+  // inverse fits pixman's fixed point comfortably (else pixman samples, at the end).
   if (!onto_itself && g.B == 0 && g.C == 0 && g.A > 0 && g.D > 0) {
     const double lim = 16384;
     double ia = 1 / g.A, id = 1 / g.D, itx = -g.TX / g.A, ity = -g.TY / g.D;
@@ -143,9 +158,20 @@
                              0, 0, box.X, box.Y, box.W, box.H);
     return;
   }
-  if (!SetInverse(source, g)) return;
-  pixman_image_composite32(PIXMAN_OP_OVER, source, mask.get(), impl_->img, box.X, box.Y, 0, 0,
-                           box.X, box.Y, box.W, box.H);
+  // A small scale far from the root's origin has an inverse translation beyond pixman's fixed
+  // point. Positions are then counted from the box's corner, which maps near the source.
+  GeoM local = g, inv;
+  int ox = 0, oy = 0;
+  if (!Invert(g, &inv)) return;
+  if (!FitsFixed(inv)) {
+    ox = box.X;
+    oy = box.Y;
+    local.Translate(-ox, -oy);
+    if (!Invert(local, &inv) || !FitsFixed(inv)) return;
+  }
+  if (!SetInverse(source, local)) return;
+  pixman_image_composite32(PIXMAN_OP_OVER, source, mask.get(), impl_->img, box.X - ox, box.Y - oy,
+                           0, 0, box.X, box.Y, box.W, box.H);
 }
 
 }  // namespace kestrel::gfx
